The help coverage test can miss a broken help button. If a button in one of the tool dialogs or on an options page asks for no context at all, the result is discarded and the test still passes, although a comment says it is reported. When a context does lack a topic, the failure gives only the number and the run stops at the first one.

Make a silent or missing help button fail under its dialog's or page's name. List every context without a topic together with the parts that ask for it, and make title and popup failures say what is at fault.

The weak point is the end of ContextsOfMenusAndDialogs. HelpOf sets asked to -1, clicks ButtonHelp and returns whatever asked holds afterwards, so a button that never calls the record callback yields -1. That value goes into the used set, and just before the return the function runs used.erase(-1). The comment beside it says such a button is reported by the lookups below, but the lookups only see what is left in the set, so nothing reports it.

I can trace this with the encode dialog. Suppose its help button is no longer connected. Under the present code, HelpOf returns -1, the set gains -1, the erase takes it out again, and EveryContextTheProgramUsesHasItsOwnTopic goes on with one context fewer. The only remaining guard is the check that at least 25 contexts were found, and that is a lower bound which one lost context need not break. The options pages take the same path, because the loop there also resets asked to -1 and inserts the result.

The smallest repair would be to drop the erase and let -1 reach the lookup. That would fail, but the trace would say only -1, and if two dialogs were broken, the set would merge them into one entry. The place that knows which dialog is silent is the place that clicks, so the check belongs there. I put it in one helper, AddHelpOf, which takes the button and the name of its asker, and use it for the three tool dialogs and the options pages alike.

The sentinel itself is also worth dropping. With an int, "asked nothing" and "asked for -1" look the same. With std::optional<int> the helper resets the value, clicks, and asserts that a value arrived. If a button really passes -1, that number is recorded like any other and fails the topic lookup, which is the right outcome for a context without a topic. The record lambda needs no change, since assigning an int to the optional is enough.

The helper also asserts that the button exists. At present HelpOf calls click directly on the result of findChild, so a renamed ButtonHelp would crash the test program instead of failing one test. ASSERT_NE against nullptr inside a void function returns from that function only, so the remaining dialogs are still checked. The same holds for the Help button that QDialogButtonBox returns on the options pages. If the button box itself were missing, the call would still crash, and I accept that, because the other pages could not be checked either.

The second weakness is what a failing lookup says. The set keeps only numbers, and the trace prints only the number. Someone who reads 65 in a failure has to search the menus, the dialogs and the literal list to learn who asks for it. So the collection becomes a map from the context to the names of its askers, which I call ContextAskers. The inner set matters, because a menu entry and the dialog it opens may well share a context, and both names are then useful.

For the names I use what is at hand. Menu entries carry the component name in MenuEntry::name, so they appear as "menu" followed by that name. The options pages use their tab text. The dialogs get short literal names, while kHelpBlockN keeps its own identifier as the label, because that is the easiest thing to search for. The fixed numbers 20, 21, 22, 87, 65, 71 and 75 are listed together under one comment, which does not say which number belongs to which window. I therefore give them one shared description instead of guessing at a split.

The lookup loop changes in one more respect. ASSERT_EQ on the count leaves the test at the first context without a topic. Take an example in which topics 21 and 65 are both missing. The present loop visits the contexts in ascending order, reports 21 and stops, so 65 shows up only after 21 is repaired. The new loop adds a failure for 21, continues, and later adds one for 65, each with a trace such as "context 65, asked for by:" followed by the names.

Continuing is safe there because everything after the check needs the topic to exist: the page is shown and HelpTopics().at(context) is read for its title. Skipping the rest of the iteration for a missing context avoids the exception that at would throw. For the contexts that do have a topic, the page checks run as before, so no check becomes weaker.

The title comparison after the loop has a similar gap in its message. When two topics share a title, it prints the context of the second one only. I keep the rule that every title must be unique, but store the titles in a map to the context that used them first. With contexts 20 and 21 sharing a title, the failure now names both numbers and the title, where at present it prints 21 alone.

The popup test has the matching problem in its check lambda. Its trace is the object name of the widget or action, and Qt leaves that name empty unless somebody sets it. A failure for an unnamed widget then has an empty trace, and nothing in the message identifies the popup. Adding the popup's text to the failed search lets a reader find it even without a name. The second check gets a message saying that the contents topic was shown, so that the two failures are easy to tell apart.

I considered leaving the set alone and adding a second table of names beside it. That would create two lists to keep in step, and a context added to only one of them would bring the anonymous failure back. With a single map, a number cannot be added without an asker. The lower bound of 25 still counts distinct contexts, because the map has one entry per context just as the set did.

The one thing to confirm by running is that every button checked here does ask for a context today, since the present code would hide one that does not. I expect it to hold: each of these dialogs takes a help callback in its constructor, and TFormOpt takes one for its pages. If one of them turned out to be silent, that would be a real fault in the dialog and exactly what this test is meant to find.

The tests themselves are the product here, so what they must pin down is simple: each clicked help button yields a context, each collected context has its own page, and no two topics share a title. To see the new messages, it is enough to disconnect one help button locally, or to take a topic out, and read the failure. The two extra includes, optional and string, come from the standard library, and nothing outside these tests has to change.

@@ -8,7 +8,9 @@
 #include <QTextBrowser>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,80 +41,111 @@
         .arg(QString::fromStdString(topic.title), QString::fromStdString(topic.body));
 }
 
-void AddMenuContexts(const std::vector<MenuEntry>& entries, std::set<int>& used) {
+// Context numbers, each with the names of the parts of the program that ask for it.
+using ContextAskers = std::map<int, std::set<std::string>>;
+
+// The trace of a context: its number and who asks for it.
+std::string AskedBy(int context, const std::set<std::string>& names) {
+    std::string text = "context " + std::to_string(context) + ", asked for by: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+void AddMenuContexts(const std::vector<MenuEntry>& entries, ContextAskers& askers) {
     for (const MenuEntry& entry : entries) {
-        if (entry.helpContext != 0) used.insert(entry.helpContext);
-        AddMenuContexts(entry.children, used);
+        if (entry.helpContext != 0) askers[entry.helpContext].insert("menu " + entry.name);
+        AddMenuContexts(entry.children, askers);
     }
 }
 
-// Clicks a dialog's help button and answers the context it asked for.
-template <class Dialog> int HelpOf(Dialog& dialog, int& asked) {
-    asked = -1;
-    dialog.template findChild<QPushButton*>("ButtonHelp")->click();
-    return asked;
+// Clicks a help button and notes the context it asked for under the asker's name. A missing
+// button and one that asks nothing fail here, where the asker is known.
+void AddHelpOf(QPushButton* button, const std::string& asker, std::optional<int>& asked,
+               ContextAskers& askers) {
+    SCOPED_TRACE(asker);
+    ASSERT_NE(button, nullptr) << "there is no help button";
+    asked.reset();
+    button->click();
+    ASSERT_TRUE(asked.has_value()) << "the help button asked for no context";
+    askers[*asked].insert(asker);
 }
 
 // Every context number the program asks for, gathered where the program asks: menus, the
 // command layer's dialogs, the help buttons of the tool dialogs and the options pages.
-std::set<int> ContextsOfMenusAndDialogs() {
-    std::set<int> used;
-    AddMenuContexts(MainMenu(), used);
-    used.insert({FindDialogHelpContext(false), FindDialogHelpContext(true), kHelpReplace,
-                 InsertDialogHelpContext(false), InsertDialogHelpContext(true), kHelpBlockN,
-                 kGotoDialog.helpContext, kBlockLengthDialog.helpContext});
-    used.insert(14); // the address difference memo
+ContextAskers ContextsOfMenusAndDialogs() {
+    ContextAskers askers;
+    auto add = [&askers](int context, const std::string& asker) { askers[context].insert(asker); };
+    AddMenuContexts(MainMenu(), askers);
+    add(FindDialogHelpContext(false), "find dialog");
+    add(FindDialogHelpContext(true), "count dialog");
+    add(kHelpReplace, "replace dialog");
+    add(InsertDialogHelpContext(false), "insert dialog");
+    add(InsertDialogHelpContext(true), "overwrite dialog");
+    add(kHelpBlockN, "kHelpBlockN");
+    add(kGotoDialog.helpContext, "goto dialog");
+    add(kBlockLengthDialog.helpContext, "block length dialog");
+    add(14, "address difference memo");
 
     test::FakeUi ui;
     EditorState state{ui};
     EXPECT_TRUE(state.doc.Allocate());
     EXPECT_TRUE(state.doc.InsertGap(1, 1));
     state.doc.IsOpen = true;
-    int asked = -1;
+    std::optional<int> asked;
     auto record = [&asked](int context) { asked = context; };
     BitDialogModel bit(state);
     TFormBit bitDialog(bit, record);
-    used.insert(HelpOf(bitDialog, asked));
+    AddHelpOf(bitDialog.findChild<QPushButton*>("ButtonHelp"), "bit dialog", asked, askers);
     EncodeDialogModel encode(state, "");
     TFormEncode encodeDialog(encode, record);
-    used.insert(HelpOf(encodeDialog, asked));
+    AddHelpOf(encodeDialog.findChild<QPushButton*>("ButtonHelp"), "encode dialog", asked, askers);
     CharTableDialogModel table(state);
     TFormCharTable tableDialog(table, record);
-    used.insert(HelpOf(tableDialog, asked));
+    AddHelpOf(tableDialog.findChild<QPushButton*>("ButtonHelp"), "character table dialog", asked, askers);
 
     test::TempDir dir;
     SendToShortcut sendTo(ui, "/opt/qhe32/qhe32", dir.Path());
     TFormOpt options(OptionsValues{}, 0, sendTo, QSize(60, 40), record);
     for (int page = 0; page < options.Pages()->count(); ++page) {
         options.Pages()->setCurrentIndex(page);
-        asked = -1;
-        options.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
-        used.insert(asked);
+        AddHelpOf(options.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help),
+                  "options page " + options.Pages()->tabText(page).toStdString(), asked, askers);
     }
     // Controls of the insert dialog, the print preview and the script window.
-    used.insert({20, 21, 22, 87, 65, 71, 75});
-    used.erase(-1); // a help button that asked nothing is reported by the lookups below
-    return used;
+    for (int context : {20, 21, 22, 87, 65, 71, 75})
+        add(context, "a control of the insert dialog, the print preview or the script window");
+    return askers;
 }
 
 TEST(HelpTopics, EveryContextTheProgramUsesHasItsOwnTopic) {
-    const std::set<int> used = ContextsOfMenusAndDialogs();
-    EXPECT_GE(used.size(), 25u);
+    const ContextAskers askers = ContextsOfMenusAndDialogs();
+    EXPECT_GE(askers.size(), 25u);
     HelpWindow window;
     auto* browser = window.findChild<QTextBrowser*>();
     const QString contentsTitle = QString::fromStdString(HelpTopics().at(0).title);
-    for (int context : used) {
-        SCOPED_TRACE(context);
-        ASSERT_EQ(HelpTopics().count(context), 1u);
+    for (const auto& [context, names] : askers) {
+        SCOPED_TRACE(AskedBy(context, names));
+        // Goes on after a missing topic, so that one run lists them all.
+        if (HelpTopics().count(context) == 0) {
+            ADD_FAILURE() << "the help has no topic for this context";
+            continue;
+        }
         window.ShowTopic(context);
         const QString page = browser->toPlainText();
         EXPECT_TRUE(page.contains(QString::fromStdString(HelpTopics().at(context).title)));
         EXPECT_FALSE(page.contains(contentsTitle));
     }
     // No two topics alike, so none is a copy standing in for another.
-    std::set<std::string> titles;
-    for (const auto& [context, topic] : HelpTopics())
-        EXPECT_TRUE(titles.insert(topic.title).second) << context;
+    std::map<std::string, int> titles; // each title with the first context that has it
+    for (const auto& [context, topic] : HelpTopics()) {
+        const auto [first, inserted] = titles.emplace(topic.title, context);
+        EXPECT_TRUE(inserted) << "contexts " << first->second << " and " << context
+                              << " share the title " << topic.title;
+    }
 }
 
 // The "what's this" popups of the main window (tool bar, panes, address column, status panels,
@@ -128,8 +161,9 @@
         ++popups;
         SCOPED_TRACE(owner.toStdString());
         auto it = byText.find(text);
-        ASSERT_NE(it, byText.end());
-        EXPECT_NE(it->second, 0);
+        // The owner may have no object name, so the popup's text identifies it too.
+        ASSERT_NE(it, byText.end()) << "no topic gives this popup: " << text.toStdString();
+        EXPECT_NE(it->second, 0) << "the popup shows the contents topic";
     };
     for (QWidget* widget : window.findChildren<QWidget*>())
         check(widget->whatsThis(), widget->objectName());
